The sparkler should look like the light source in the winter night picture. Today the figure's warm edge depends only on how far right a point lies, so a foot can be as bright as the hand holding the wire. The cap, its bobble and the wire are flat colours, the glow on the grass sits to the left of the sparkler, and the figure casts no shadow. Make the light on the figure, cap, bobble and wire fade with distance from the sparkler's tip, centre the grass glow below the tip, and give the figure a soft shadow on the grass, falling away from the light.

The picture has one warm light source, the sparkler, and its position is already fixed by kSparklerTip at (124, 98). In the code I am looking at, however, that point is used only as the end of the wire. The places that are supposed to show the sparkler's light each use their own numbers, and those numbers do not agree with the tip.

The figure's shading is the clearest case. The rim gradient is linear from x 76 to x 104, with no vertical component, so a point's colour depends on its x alone. It stays at the shadow colour up to about x 95.6 and then climbs to lit at x 104, and every point further right keeps the lit colour. Height plays no part, although the light is held up high.

Two points show the effect. A point at (104, 173), down by the feet, gets the full lit colour (120, 70, 40) at present. The end of the raised arm at (110, 113) gets exactly the same colour, although it is about 20.5 units from the tip and the foot is about 77.6 units away. The start of the arm at (95, 118), only about 35 units from the tip, gets plain shadow, because its x is below 95.6.

The cap, the bobble and the wire do not react to the light at all. The cap is a flat (120, 24, 30), the bobble a flat (230, 220, 200), and the wire has the same grey from the hand to the burning end. On the hill, the glow is centred at x 110, which is 14 units to the left of the tip, so the warm patch on the grass is not below its source.

I want a single rule for light on the figure: full brightness close to kSparklerTip, then a steady fall to a shade colour. A radial gradient centred on the tip expresses that directly, and QRadialGradient is already in use here. I put it in a file-local function, LightFromTip, which takes the lit and shade colours and two distances. Its first two stops hold the lit colour out to the inner distance, and the last stop is the shade colour at the outer distance. Beyond that radius the gradient pads with the shade colour.

I considered tilting the existing linear gradient so that it points at the tip. That would separate the foot from the hand, but a linear gradient still gives equal brightness along straight lines, and each part would need its own start and end points. The tip would again be written out by hand in several places. With the radial version, moving kSparklerTip moves the light on the figure with it.

The default distances are 20 and 48 units. With these, the end of the arm is almost fully lit at roughly (118, 69, 40), and the start of the arm comes out at about (59, 35, 26), so the arm brightens towards the hand. The foot at (104, 173) lies outside the 48 units and falls to the shadow colour (8, 6, 14). The variable rim keeps its name, because the body, the head and the arm all take their brush from it.

The cap gets a brighter red towards the light and a darker one away from it. Its corner at (101, 100) is about 23 units from the tip and becomes roughly (184, 59, 42), while the opposite corner at (83, 102) is about 41 units away and becomes roughly (111, 28, 29). At present both corners are (120, 24, 30). The bobble is treated in the same way with its own pair of pale colours. The wire is a special case, because nearly its whole length lies within 20 units of the tip and the default distances would make it evenly bright. I therefore pass 3 and 18 for it, so it is hot at the tip and back to its present grey (150, 140, 130) near the hand.

On the grass I keep the glow's colour and its radius of 70, and I take only the centre's x from the tip. At (124, 178) the glow's alpha is now about 48, because that point is 14 units off centre, and it becomes the full 60. The y of 178 stays a fixed number, since it belongs to the ground and not to the height at which the sparkler is held.

The shadow belongs in PaintFigure, before the body, so that the legs cover its near end. It starts between x 72 and x 104 at the feet and runs down and to the left, away from the tip, with an alpha that fades from 170 to 0. This depends on the hill being painted before the figure, which main.cpp does: it calls PaintNightSky, PaintHill and PaintFigure in that order. Painting the shadow in PaintHill would put the figure's position into a function that otherwise has no need of it. The shadow's outline is a fixed path, so it would have to be redrawn if the sparkler moved to the figure's other side.

The three public functions keep their signatures, so main.cpp compiles as it is. What it does get is different pixels on the hill and the figure, which is the purpose of the change. If a rendered copy of the picture is kept anywhere, it probably has to be produced again. The shadow is drawn after p.save(), so its pen and brush do not leak to the caller.

A test could paint the figure into a QImage and compare a few pixels, with some tolerance because Qt interpolates gradients and the edges are antialiased. It should pin down that the hand end of the arm is brighter than the front foot, that the cap is redder on the tip's side, and that the grass just left of the feet is darker after PaintFigure than before it. For the hill, the glow should add as much warmth on one side of x 124 as on the other at equal distances. Beyond that, the result has to be judged by eye, because whether the shadow looks right is a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Paints the scene's back layers in picture units: the sky with its stars and moon, the hill, and
  * the figure. Later calls paint over earlier ones, so the caller's order sets what hides what. The
- * figure's wire ends at kSparklerTip.
+ * figure's wire ends at kSparklerTip. The light on the figure spreads from that point, the glow on
+ * the grass lies below it, and the figure's shadow falls away from it.
  */
 #include "nightscene.h"
 
@@ -11,6 +12,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// How the sparkler lights the figure, in picture units from the tip: full light up to the first
+// distance, none from the second one on.
+constexpr double kFullLight = 20;
+constexpr double kLightEnd = 48;
+
+// Colours a surface by its distance from the sparkler's tip: lit up to fullLight, then fading to
+// shade at lightEnd. Anything further away keeps the shade colour.
+QRadialGradient LightFromTip(const QColor &lit, const QColor &shade,
+                             double fullLight = kFullLight, double lightEnd = kLightEnd) {
+    QRadialGradient light(kSparklerTip, lightEnd);
+    light.setColorAt(0.0, lit);
+    light.setColorAt(fullLight / lightEnd, lit);
+    light.setColorAt(1.0, shade);
+    return light;
+}
+
+} // namespace
 
 void PaintNightSky(QPainter &p) {
     QLinearGradient sky(0, 0, 0, kPictureHeight);
@@ -67,8 +88,9 @@
     p.setBrush(ground);
     p.drawPath(hill);
 
-    // Warm light the sparkler throws on the grass in front of the figure.
-    QRadialGradient glow(QPointF(110, 178), 70);
+    // Warm light the sparkler throws on the grass, centred straight below its tip. The height
+    // belongs to the ground, so it does not follow the tip.
+    QRadialGradient glow(QPointF(kSparklerTip.x(), 178), 70);
     glow.setColorAt(0.0, QColor(255, 170, 60, 60));
     glow.setColorAt(1.0, QColor(255, 170, 60, 0));
     // The same path is painted again with the glow. With the pen off, the outline is not drawn
@@ -84,6 +106,22 @@
     const QColor shadow(8, 6, 14);
     const QColor lit(120, 70, 40);
 
+    // The shadow on the grass, falling from the feet down and to the left, away from the tip. It
+    // comes first, so that the legs cover its near end.
+    QPainterPath cast;
+    cast.moveTo(72, 173);
+    cast.lineTo(104, 174);
+    cast.cubicTo(88, 184, 56, 190, 30, 190); // near edge, out to the far end
+    cast.cubicTo(16, 186, 40, 178, 72, 173); // far edge, back to the heel
+    cast.closeSubpath();
+    // It is darkest at the feet and has faded out by its far end.
+    QLinearGradient fade(88, 174, 28, 188);
+    fade.setColorAt(0.0, QColor(4, 4, 8, 170));
+    fade.setColorAt(1.0, QColor(4, 4, 8, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(cast);
+
     // Legs, body and the arm lowered on the far side.
     QPainterPath body;
     body.moveTo(72, 172);
@@ -96,12 +134,9 @@
     body.lineTo(90, 148);
     body.lineTo(84, 174);
     body.closeSubpath();
-    // Shadow runs across the figure until x ≈ 95.6 (76 + 0.7 × 28), then brightens towards the
-    // sparkler's side. The head and arm reuse this gradient.
-    QLinearGradient rim(76, 0, 104, 0);
-    rim.setColorAt(0.0, shadow);
-    rim.setColorAt(0.7, shadow);
-    rim.setColorAt(1.0, lit);
+    // The chest and shoulder catch the light, while the legs are too far from the tip and stay in
+    // shadow. The head and arm reuse this gradient.
+    const QRadialGradient rim = LightFromTip(lit, shadow);
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawPath(body);
@@ -112,9 +147,10 @@
     cap.moveTo(83, 102);
     cap.cubicTo(84, 90, 98, 88, 101, 100);
     cap.closeSubpath();
-    p.setBrush(QColor(120, 24, 30));
+    // The wool is brighter on the side that faces the sparkler.
+    p.setBrush(LightFromTip(QColor(196, 64, 44), QColor(84, 16, 24)));
     p.drawPath(cap);
-    p.setBrush(QColor(230, 220, 200));
+    p.setBrush(LightFromTip(QColor(255, 236, 200), QColor(150, 140, 130)));
     p.drawEllipse(QPointF(91, 91), 2.5, 2.5);
 
     // The raised arm and the sparkler wire.
@@ -124,7 +160,10 @@
     reach.moveTo(95, 118);
     reach.quadTo(104, 122, 110, 113);
     p.drawPath(reach);
-    p.setPen(QPen(QColor(150, 140, 130), 1.3, Qt::SolidLine, Qt::RoundCap));
+    // The wire is hot at the tip and bare grey metal near the hand. It is so short that it needs
+    // closer distances than the figure.
+    const QRadialGradient hot = LightFromTip(QColor(255, 220, 160), QColor(150, 140, 130), 3, 18);
+    p.setPen(QPen(hot, 1.3, Qt::SolidLine, Qt::RoundCap));
     // The wire runs from the end of the arm's curve to the tip.
     p.drawLine(QPointF(110, 113), kSparklerTip);
     p.restore();
